The scripted user in the annual series tests is unreliable when the number of questions differs from the number of queued answers. An extra question reads from an empty queue, which is undefined behaviour, and queued answers that are not asked for go unnoticed. Both cases should fail the test with a clear message, and an unanswered question should count as No, so that a changed dialogue is reported reliably.

TScript replays a user's choices. Its AskYesNo handler records the question, reads Answers.front() and then calls pop_front(). Neither call is valid on an empty std::deque, and the handler does not check for that. If ContinueSeries ever asks one question more than a test has queued, the test has undefined behaviour: it may crash, or it may continue with an arbitrary bool. Either way the output does not say which question was unexpected, although that is exactly what these tests should reveal.

The opposite mismatch is silent. When fewer questions come than were queued, the remaining answers stay in Answers and nothing looks at them. In the three-year test the queue is also reassigned to {true, false} after year 1, so an answer left over from the first {true, true} would be discarded at that point. The same test reads script.Questions[0] without first checking that any question was recorded, which is another invalid access if none was.

I handle the empty queue inside the handler, because that is where the invalid read happens and every scripted test goes through it. The handler reports the failure with ADD_FAILURE, which is non-fatal and therefore allowed in a lambda that returns a value, and it includes the question's text. It then returns false. TFrontEnd::Ask also answers No when nobody is bound to it, so the scripted user behaves like an absent one, and a No to the question whether to continue should also end a series rather than prolong it. Throwing from the handler would also avoid the invalid read, but it would send an exception through the code under test and skip the checks that follow.

For leftovers I use a destructor on TScript that expects Answers to be empty. It covers every test that owns a script without a closing check in each one. The destructor cannot see answers overwritten by a reassignment, so the three-year test also needs to assert that two questions were recorded after year 1. That assertion makes the access to Questions[0] safe as well. The existing expectations already imply this count: inputChanges is true after the answers {true, true} and false after {true, false}, so the second answer is evidently used.

Take a queue of {true} and two questions, "first" and "second". Today the first gets true and the second reads an empty deque. With the check in place, the second produces the failure "no answer queued for the question: second" and gets false, and both questions are still recorded. A script destroyed with {true} untouched passes unnoticed today, and will fail with "1 queued answer(s) never asked for". A test should pin down both cases. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h does this by catching the expected failure, so the test itself still passes. The header belongs to the test library already in use.

@@ -9,6 +9,7 @@
 #include "data/UInputData.h"
 #include "tests/support/TempFolder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -44,14 +45,23 @@
 }
 
 // Stands in for the user at the front end: AskYesNo takes the next queued answer, and each
-// question and message is recorded in the order it comes.
+// question and message is recorded in the order it comes. A question without a queued answer
+// fails the test and gets No; so do answers still queued when the script goes fail the test.
 struct TScript {
     std::deque<bool> Answers;
     std::vector<std::string> Questions, Messages;
+    ~TScript()
+    {
+        EXPECT_TRUE(Answers.empty()) << Answers.size() << " queued answer(s) never asked for";
+    }
     void Bind(TFrontEnd& ui)
     {
         ui.AskYesNo = [this](const std::string& q) {
             Questions.push_back(q);
+            if (Answers.empty()) {
+                ADD_FAILURE() << "no answer queued for the question: " << q;
+                return false;
+            }
             const bool a = Answers.front();
             Answers.pop_front();
             return a;
@@ -59,6 +69,23 @@
         ui.ShowMessage = [this](const std::string& m) { Messages.push_back(m); };
     }
 };
+
+TEST(AnnualSeries, ScriptFailsWhenQuestionsAndAnswersDoNotMatch)
+{
+    TFrontEnd ui;
+    TScript script;
+    script.Bind(ui);
+    script.Answers = {true};
+    EXPECT_TRUE(ui.Ask("first"));
+    bool answer = true;
+    EXPECT_NONFATAL_FAILURE(answer = ui.Ask("second"), "no answer queued for the question: second");
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(script.Questions, (std::vector<std::string>{"first", "second"}));
+
+    // An answer that no question took is reported when the script goes.
+    EXPECT_NONFATAL_FAILURE({ TScript unused; unused.Answers = {true}; },
+                            "1 queued answer(s) never asked for");
+}
 
 TEST(AnnualSeries, QuestionsBetweenTheYearsAndTheClosingMessages)
 {
@@ -86,6 +113,8 @@
               "option to introduce annual input changes.  The end of the intermediate annual "
               "calculations of year 1 is reached. The intermediate results can be seen in output "
               "file run.out");
+    // Both answers are used before the queue is filled again for year 2.
+    ASSERT_EQ(script.Questions.size(), 2u) << "whether to go on, and whether the input changes";
     EXPECT_EQ(script.Questions[0], "Do you wish to continue with the next year Nr 2");
 
     script.Answers = {true, false};   // go on, no input changes: the same input
